The player benchmark opens the player once and closes it once, so its "player closed" memory figure cannot be interpreted. Memory that the first opening allocates once and keeps looks the same as memory that every opening loses. The cost of opening the player a second time is not measured at all.

After the existing measurements, each case should open and close the player several more times. It should report the time to the first frame on reopening and the written memory kept per reopening, for both list lengths and in the closing summary. A `--reopenings` option, 5 by default and at least 1, should set how often. Existing figures keep their meaning.

Today a case taps the first row, waits for the player, lets the memory settle, closes the player through `setIsPlayerPresented(false)`, lets the memory settle again and prints one line. The last number on that line is the growth of written memory after closing, measured from before the tap. It is the only figure that says anything about memory the player fails to give back.

That figure mixes two very different things. The first opening has to build things that the process may rightly keep, probably compiled QML, glyphs, textures and decoder state. An opening may also leak something each time. With a single opening, both end up in the same number, and no reading of that number can separate them.

A worked example shows this. Suppose the written memory after the first close is 3072 KiB above the value before the tap. The present report prints 3.0 MiB, whether those 3072 KiB are allocated once or 600 KiB of them are lost on every opening. With five reopenings, the first program ends at the same level and its new figure is 0 / 5 = 0.0 KiB. The second ends 3000 KiB higher and its figure is 3000 / 5 = 600.0 KiB. The old figure stays 3.0 MiB in both cases, and the new one tells them apart.

The second gap is time. The tap measures a cold opening that also starts the queue. Opening the player while a song already plays is a different path, which a user takes often, and nothing measures it. If that path did work proportional to the queue length, the ratio between the long and the short list would show it, so I want that ratio in the summary beside the existing one.

The reopening goes through `PlayerEnvironment::shared().setIsPlayerPresented(true)`, the counterpart of the call that the case already uses to close. A second tap on the row would be the other choice, but it would go through the list again and probably restart the queue, so it would measure the first path twice. That the property alone brings the player back is my inference from how closing works. If it does not, the case fails with "the player did not open" instead of printing a wrong figure.

I keep the tap's definition of the first frame: wait until `PlayerView` exists, take the time, request an update, and take the swap of the first frame whose synchronisation began after that. The two times are only comparable if they are measured in the same way. So the waiting moves into `firstPlayerFrame`, and the tap and the reopenings both call it. Settling and closing become `settlePlayer` and `closePlayer` for the same reason. The messages on standard error keep their texts, and the processor time is still read directly after the frame has been found.

Ads need care. `PlayerEnvironment` counts the appearances of the player screen since its last interstitial, so repeated openings would probably bring one up sooner or later. An ad would cover the player, pause the music and distort both figures. Setting the count back to 0 before each reopening gives every one of them the state of a first appearance, in which the tap already runs. This happens before the clock starts, so it costs nothing in the measured time.

For memory, I take the written amount before the first reopening, when the player has just been closed and has settled, and again after the last close. The difference divided by the number of reopenings is the figure. Both ends are in the same state, closed and settled, so the cost of an open player does not enter. `settle` accepts movement within 256 KiB, and the division reduces that uncertainty to roughly 51 KiB per reopening at the default of five. That is why I choose five rather than one or two.

The result can be negative when the allocator returns pages in the meantime, and I leave it so. Clamping it to zero would hide noise that the reader should know about. I also do not call `malloc_trim` before these readings, because the existing closed figure is taken without it and the two should be read together. The song plays on throughout, as it does after the first close, so a change of song during the reopenings can add some noise. The median over the runs is there to absorb it.

Within a case, the time reported is the median of its reopenings. The driver then shows the minimum, median and maximum of those medians over its runs, as it does for every other series. Printing each reopening separately would make the line between the two processes vary in length without making the report more useful.

That line grows from seven fields to nine, so the check in the driver has to follow. The new fields come last, which leaves the indices of the present ones alone. The driver starts its own executable, so writer and reader always match. The count has to reach the child process as well, and I pass it as the same `--reopenings` option that the user gives.

The count is limited to at least 1 before the program decides whether it is the driver or a case. A value of 0 would otherwise divide by zero and ask for the median of an empty list, also when someone starts a single case by hand. The driver's limit of 600'000 ms needs attention too. Each reopening settles twice, and each settling takes at least a second, so a large count could exhaust a fixed limit although nothing is wrong. I add 10'000 ms per reopening, which gives 650'000 ms at the default.

The report gets two more rows per list length, one for the time in ms and one for the kept memory in KiB. I use KiB there because a loss per opening of a few hundred KiB would round to almost nothing in MiB. The summary gets one line with the ratio of the reopening times and the memory kept at the long list. I print no target for either, since none has been agreed and the first real numbers should come before one.

To check the change, I would run a small configuration and confirm that each case line has nine fields and that the earlier figures stay in their usual range. Running a single case with `--reopenings 0` should behave like 1. A deliberate allocation of known size on each opening should appear in the kept figure at about that size, while the same allocation made only once should leave it near zero. When a reopening fails, the output should name both the reason and which reopening it was.

@@ -7,7 +7,10 @@
 // processor time of the whole process meanwhile, the time until the written memory (Anonymous of
 // /proc/self/smaps_rollup) has stayed within 256 KiB for a second, the growth of the written
 // memory from before the tap to then, and that growth again once the player has been closed (the
-// song plays on) and the memory has settled again.
+// song plays on) and the memory has settled again. Then it opens and closes the player some times
+// more, the song still playing, and measures the median time to the first frame that shows it and
+// the written memory each reopening leaves behind: what the first opening makes once and keeps is
+// not in that figure, what every opening loses is.
 
 #include "app/TunevaleApp.h"
 #include "platform/ads/FullScreenAdPresenter.h"
@@ -78,9 +81,76 @@
     }
 };
 
+// Waits until the scene has made the player and answers the swap of the first frame that shows it;
+// none, with the reason printed, when the player or the frame does not come.
+std::optional<qint64> firstPlayerFrame(QQuickWindow* window, Frames& frames)
+{
+    if (!waitFor([&] { return findItem(window, "PlayerView") != nullptr; }, 30)) {
+        std::fprintf(stderr, "the player did not open\n");
+        return std::nullopt;
+    }
+    const qint64 made = monotonicNanoseconds();
+    window->update();
+    const auto shown = frames.swapAfter(made);
+    if (!shown)
+        std::fprintf(stderr, "no frame showed the player\n");
+    return shown;
+}
+
+// Waits until the open player has settled; false, with the reason printed, when it does not.
+bool settlePlayer(Frames& frames)
+{
+    // The player draws as long as the song plays (its slider and times): its memory alone says
+    // when it has settled.
+    if (frames.settle(0))
+        return true;
+    std::fprintf(stderr, "the player did not settle\n");
+    return false;
+}
+
+// Closes the player and waits until the memory has settled without it; false, with the reason
+// printed, when that does not happen.
+bool closePlayer(QQuickWindow* window, Frames& frames)
+{
+    PlayerEnvironment::shared().setIsPlayerPresented(false);
+    if (waitFor([&] { return findItem(window, "PlayerView") == nullptr; }, 30) && frames.settle(0))
+        return true;
+    std::fprintf(stderr, "the player did not close\n");
+    return false;
+}
+
+// What opening the player again costs: the median ms to the first frame that shows it, and the KiB
+// of written memory each reopening leaves behind (below zero when memory was handed back).
+struct Reopening {
+    double firstFrame = 0;
+    double kept = 0;
+};
+
+// Opens and closes the closed, settled player `times` times; none, with the reason printed, when
+// one of them fails.
+std::optional<Reopening> reopenPlayer(QQuickWindow* window, Frames& frames, int times)
+{
+    PlayerEnvironment& player = PlayerEnvironment::shared();
+    QList<double> firstFrames;
+    const double before = writtenKiB();
+    for (int i = 0; i < times; ++i) {
+        // Each reopening counts as a first appearance, so that no interstitial comes due.
+        player.setAdDisplayCount(0);
+        const qint64 start = monotonicNanoseconds();
+        player.setIsPlayerPresented(true);
+        const auto shown = firstPlayerFrame(window, frames);
+        if (!shown || !settlePlayer(frames) || !closePlayer(window, frames)) {
+            std::fprintf(stderr, "reopening %d of %d failed\n", i + 1, times);
+            return std::nullopt;
+        }
+        firstFrames.append(static_cast<double>(*shown - start) / 1e6);
+    }
+    return Reopening { median(firstFrames), (writtenKiB() - before) / times };
+}
+
 // One case in this process: prints "case <songs> <first frame ms> <processor ms> <settled ms>
-// <growth KiB> <growth after closing KiB>".
-int runCase(const QString& library, int songs)
+// <growth KiB> <growth after closing KiB> <first frame ms, reopened> <KiB kept per reopening>".
+int runCase(const QString& library, int songs, int reopenings)
 {
     QTemporaryDir home;
     enterHome(home.path());
@@ -121,35 +191,24 @@
     const qint64 start = monotonicNanoseconds();
     const qint64 processorStart = processorNanoseconds();
     sendClick(window, point, QEvent::MouseButtonRelease);
-    if (!waitFor([&] { return findItem(window, "PlayerView") != nullptr; }, 30)) {
-        std::fprintf(stderr, "the player did not open\n");
-        return 1;
-    }
-    const qint64 made = monotonicNanoseconds();
-    window->update();
-    const auto shown = frames.swapAfter(made);
-    if (!shown) {
-        std::fprintf(stderr, "no frame showed the player\n");
-        return 1;
-    }
+    const auto shown = firstPlayerFrame(window, frames);
+    if (!shown)
+        return 1;
     const double processor = static_cast<double>(processorNanoseconds() - processorStart) / 1e6;
-    // The player draws as long as the song plays (its slider and times): its memory alone says
-    // when it has settled.
-    if (!frames.settle(0)) {
-        std::fprintf(stderr, "the player did not settle\n");
-        return 1;
-    }
+    if (!settlePlayer(frames))
+        return 1;
     const double settled = static_cast<double>(monotonicNanoseconds() - start) / 1e6;
     const double grown = writtenKiB() - before;
 
-    PlayerEnvironment::shared().setIsPlayerPresented(false);
-    if (!waitFor([&] { return findItem(window, "PlayerView") == nullptr; }, 30) || !frames.settle(0)) {
-        std::fprintf(stderr, "the player did not close\n");
-        return 1;
-    }
+    if (!closePlayer(window, frames))
+        return 1;
     const double closed = writtenKiB() - before;
-    std::printf("case %d %.1f %.1f %.1f %.0f %.0f\n", songs, static_cast<double>(*shown - start) / 1e6, processor,
-        settled, grown, closed);
+
+    const auto reopening = reopenPlayer(window, frames, reopenings);
+    if (!reopening)
+        return 1;
+    std::printf("case %d %.1f %.1f %.1f %.0f %.0f %.1f %.1f\n", songs, static_cast<double>(*shown - start) / 1e6,
+        processor, settled, grown, closed, reopening->firstFrame, reopening->kept);
     return 0;
 }
 
@@ -159,6 +218,8 @@
     QList<double> settled;
     QList<double> growth;
     QList<double> closed;
+    QList<double> reopenedFrame;
+    QList<double> kept;
 };
 
 void printSeries(const char* name, const QList<double>& values)
@@ -181,14 +242,17 @@
         QStringLiteral("count"), "5000");
     const QCommandLineOption runsOption(
         QStringLiteral("runs"), QStringLiteral("Runs of each case"), QStringLiteral("count"), "3");
+    const QCommandLineOption reopeningsOption(QStringLiteral("reopenings"),
+        QStringLiteral("Times each case opens the player again after the tap"), QStringLiteral("count"), "5");
     const QCommandLineOption caseOption(
         QStringLiteral("case"), QStringLiteral("Runs one case in this process"), QStringLiteral("songs"));
     const QStringList arguments = parseBenchCommandLine(parser, QStringLiteral("Player benchmark"),
         { { QStringLiteral("library"), QStringLiteral("Folder of the generated library") } },
-        { shortOption, longOption, filesOption, runsOption, caseOption });
+        { shortOption, longOption, filesOption, runsOption, reopeningsOption, caseOption });
     const QString library = QDir(arguments[0]).absolutePath();
+    const int reopenings = std::max(1, parser.value(reopeningsOption).toInt());
     if (parser.isSet(caseOption))
-        return runCase(library, parser.value(caseOption).toInt());
+        return runCase(library, parser.value(caseOption).toInt(), reopenings);
 
     if (!ensureLibrary(library, parser.value(filesOption).toInt()))
         return 1;
@@ -201,14 +265,16 @@
             const int songs = cases[(i + run) % 2];
             QProcess process;
             process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process.start(
-                QCoreApplication::applicationFilePath(), { QStringLiteral("--case"), QString::number(songs), library });
-            if (!process.waitForFinished(600'000) || process.exitCode() != 0) {
+            process.start(QCoreApplication::applicationFilePath(),
+                { QStringLiteral("--case"), QString::number(songs), QStringLiteral("--reopenings"),
+                    QString::number(reopenings), library });
+            // Each reopening settles twice, for a second at least each time.
+            if (!process.waitForFinished(600'000 + 10'000 * reopenings) || process.exitCode() != 0) {
                 std::fprintf(stderr, "the case of %d songs failed\n", songs);
                 return 1;
             }
             const QList<QByteArray> line = process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-            if (line.size() != 7 || line[0] != "case") {
+            if (line.size() != 9 || line[0] != "case") {
                 std::fprintf(stderr, "the case of %d songs printed no figures\n", songs);
                 return 1;
             }
@@ -218,6 +284,8 @@
             f.settled.append(line[4].toDouble());
             f.growth.append(line[5].toDouble() / 1024);
             f.closed.append(line[6].toDouble() / 1024);
+            f.reopenedFrame.append(line[7].toDouble());
+            f.kept.append(line[8].toDouble());
         }
     }
     std::printf("a tap on the first song, %d runs of each case      %9s %9s %9s\n", runs, "min", "median", "max");
@@ -229,6 +297,8 @@
         printSeries("ms until settled", f.settled);
         printSeries("MiB written memory grown, player open", f.growth);
         printSeries("MiB grown, player closed", f.closed);
+        printSeries("ms to the first frame, player reopened", f.reopenedFrame);
+        printSeries("KiB written memory kept per reopening", f.kept);
     }
     const Figures& shortList = figures[cases[0]];
     const Figures& longList = figures[cases[1]];
@@ -237,5 +307,8 @@
         median(longList.processor) / median(shortList.processor), median(longList.settled) / median(shortList.settled));
     std::printf("memory growth at %d songs: %.1f MiB open (target under 32), %.1f MiB after closing\n", cases[1],
         median(longList.growth), median(longList.closed));
+    std::printf("%d / %d songs (medians), player reopened: first frame %.2f; %.1f KiB kept per reopening at %d songs\n",
+        cases[1], cases[0], median(longList.reopenedFrame) / median(shortList.reopenedFrame), median(longList.kept),
+        cases[1]);
     return 0;
 }
